When a whole-game test's player gets stuck, the window closes by itself and the failure message from joinedLog lists only the steps the player completed. It doesn't say which step the player was stuck on. A page that never came, a page whose script never started, a missing button and a race that never ended all read alike. joinedLog should end with what the player's last look was still waiting for in the shared steps (page taps, walks, sign-in, countdown, flight), and for how long. The log entries, the steps' answers and the scripted input must stay as they are.

joinedLog builds its text from the log vector alone, by joining each entry with "; ". The entries are notes of things that have happened, such as "name typed" or "start". When a whole-game test fails because the player never reached its last step, the message therefore ends at the last success and is silent about the step that blocked it, which is the one thing the reader needs.

The knowledge exists for a moment and is then thrown away. settled folds three conditions into one bool: there is a menu screen, the expected file is up, and pageStarted is set. tapButton answers false when centreOf finds no picture for the button. startCountdown folds together a missing race, disabled input and a race that is no longer on the grid. Each of these has a different cause, yet the caller gets the same false.

I want each refusal to leave a short reason behind, and joinedLog to append the reason from the last look. The simplest form is a helper, waitFor, that stores the text and returns false. A refusal then stays a single return statement, and the answer given to the test's look is exactly what it was.

Writing the reasons into log with note would be the obvious alternative, but it fits badly. take runs on every idle tick once busyUntil has passed, so a player stuck for minutes would push a large number of identical entries. log would also stop being a list of what the player did. A wait is a state that gets replaced, so I keep it apart and leave log untouched.

The next question is where to keep it. A member of GamePlayer would be natural, but it would change the class declaration, and settled is called without a player object anyway. GamePlayer::active already treats the seated player as a single one, held in a function-local static. I follow that pattern with lastWait, which also remembers whose wait it is. joinedLog appends the reason only when that player is this one, and seat starts a fresh record for the player it is given.

A reason must belong to the last look and not to an older one. take therefore empties the reason before it calls look. If the look refuses again, the text is set again. If the look has nothing to wait for, for instance because the player has finished its steps, the reason stays empty and joinedLog returns what it returns today.

A single look can also meet a refusal in one helper and then act through another. Actions such as a tap or a button press move busyUntil forward, so take compares busyUntil before and after the look and drops the reason if it moved. This puts the rule in one place and saves clearing the reason in every function that scripts input. Steering in flyToFinish holds keys without touching busyUntil, so the wait for the finish survives there, as it should.

The length of the wait matters as well, because a step refused once just before the window closed is quite different from one refused for minutes. take swaps the old reason out and compares it with the new one after the look. If they differ, since becomes the current tick, and otherwise it stays. lastLook is always the current tick. The difference of the two is unsigned, so it stays right if the tick counter wraps during the wait.

Take a player whose log holds "start" and which calls tapOn for menu\main.cut while another page stays up. Suppose the first refused look is at tick 1002000 and the last at 1600000. Today joinedLog gives "start; ". With the change it gives "start; waited 598000 ms for page menu\main.cut, but another page is up; ". If the page is up but pageStarted is still 0, the text says that its script has not started, which points to a different place to look.

In a walk the page and button may not be enough, since two stops can name the same pair. tapAlong therefore extends the reason with the number of the stop that is due, the length of the walk and the stop's own note. For the first stop of a two-stop walk noted "the season's first race", the reason ends in "(stop 1 of 2: the season's first race)". along_ is not advanced on a refusal, so the number names the stop that blocks.

The sign-in has two keyboard waits that look the same from outside. In the Type step the keyboard has to be open, and in the Start step it has to be closed. I give them separate texts, and the first also reports how many keys have been tapped. A keyboard that closes in the middle of the name then differs from one that never opened. In the Start step a missing menu screen still ends in tapButton, which refuses it and says that the race is up.

For the flight, an unfinished ship is the normal case for the whole race, so the reason has to say more than that it has not finished. RaceScreen::raceState names the state, and a paused race or open options would explain a ship that never arrives. I ask for the state only once ownShip has returned a ship, because a race still being set up is probably not ready for that question. A change of state alters the text, so the duration counts from that change: a race left paused for 30000 ms reads "waited 30000 ms for the ship to finish, with the race paused".

In startCountdown I don't ask for the state. The three refusals get plain texts of their own in the order in which the conditions are tested now, so a null race is still caught before any of its fields is read. The key tap and the new busyUntil that follow are unchanged.

The career and whole-game tests stream joinedLog into their assertion messages, so they gain the extra text without being touched. The wording carries no check, and what has to hold is that the return values and scripted events stay the same. A test of this behaviour should pin down three things: a player refused on two looks reports the ticks between them, a tap removes the reason, and a player with nothing to wait for gets only its log.

@@ -5,6 +5,10 @@
  * push busyUntil forward so that the next look comes after them. signIn and tapAlong do at most
  * one action a look and are called again until they return true. A test calls seat before its
  * first run, and restart before startAgain.
+ *
+ * A step that cannot be done yet answers false and leaves its reason with waitFor. take keeps
+ * the reason of the last look and how long it has stood, and joinedLog ends with it, so that the
+ * message of a stuck player names the step it stuck on.
  */
 #include "tests/game/game_player.h"
 
@@ -31,6 +35,39 @@
     return true;
 }
 
+// What the seated player's last look waited for.
+struct Wait {
+    const GamePlayer* player = nullptr;
+    std::string reason;     // empty when the last look acted or had nothing to wait for
+    uint32_t since = 0;     // the first of the looks in a row with this reason
+    uint32_t lastLook = 0;
+};
+
+// One record is enough, as only one player is seated at a time.
+Wait& lastWait() {
+    static Wait w;
+    return w;
+}
+
+// Keeps the reason of a step that cannot be done yet; always false, the step's own answer. A
+// later reason in the same look replaces an earlier one.
+bool waitFor(const std::string& reason) {
+    lastWait().reason = reason;
+    return false;
+}
+
+const char* stateName(const RaceScreen& race) {
+    switch (race.raceState()) {
+    case RACE_GRID: return "on the grid";
+    case RACE_COUNTDOWN: return "counting down";
+    case RACE_RUNNING: return "running";
+    case RACE_FINISHED: return "finished";
+    case RACE_PAUSED: return "paused";
+    case RACE_OPTIONS: return "showing its options";
+    }
+    return "in an unknown state";
+}
+
 }  // namespace
 
 GamePlayer::GamePlayer(const char* name)
@@ -39,6 +76,10 @@
 std::string GamePlayer::joinedLog() const {
     std::string s;
     for (const std::string& l : log) s += l + "; ";
+    // The same wait from tick 1000 to tick 6000 reads "waited 5000 ms for ...".
+    const Wait& wait = lastWait();
+    if (wait.player == this && !wait.reason.empty())
+        s += "waited " + std::to_string(wait.lastLook - wait.since) + " ms for " + wait.reason + "; ";
     return s;
 }
 
@@ -56,12 +97,22 @@
 
 bool GamePlayer::tapButton(const MenuScreen* m, const char* name, int32_t times) {
     int32_t x = 0, y = 0;
-    if (!centreOf(m, name, &x, &y)) return false;
+    if (!centreOf(m, name, &x, &y)) {
+        const std::string button = "button " + std::string(name);
+        return waitFor(button + (m ? ", but the page shows no picture of it" : ", but the race is up"));
+    }
     tap(x, y, times);
     return true;
 }
 
-bool GamePlayer::settled(const MenuScreen* m, const char* file) { return m && m->isFile(file) && m->pageStarted; }
+bool GamePlayer::settled(const MenuScreen* m, const char* file) {
+    // take hands over no menu screen only while the race is up.
+    const std::string page = "page " + std::string(file);
+    if (!m) return waitFor(page + ", but the race is up");
+    if (!m->isFile(file)) return waitFor(page + ", but another page is up");
+    if (!m->pageStarted) return waitFor(page + ", which is up, but its script has not started");
+    return true;
+}
 
 bool GamePlayer::tapOn(const MenuScreen* m, const char* file, const char* button, int32_t times) {
     return settled(m, file) && tapButton(m, button, times);
@@ -71,7 +122,11 @@
     // One counter serves all walks of a player and returns to zero only after the last stop, so a
     // walk must be finished, with the same list each look, before another begins.
     const PageTap& stop = walk.begin()[along_];
-    if (!tapOn(m, stop.page, stop.button, stop.times)) return false;
+    if (!tapOn(m, stop.page, stop.button, stop.times)) {
+        // Two stops may share a page and a button, so the reason also tells which stop is due.
+        return waitFor(lastWait().reason + " (stop " + std::to_string(along_ + 1) + " of " +
+                       std::to_string(walk.size()) + ": " + stop.note + ")");
+    }
     note(stop.note);
     if (++along_ < walk.size()) return false;
     along_ = 0;
@@ -87,7 +142,10 @@
         note("rename the first slot");
         return false;
     case SignIn::Type: {
-        if (!m || !m->keyboardOpen) return false;
+        if (!m) return waitFor("the name keyboard, but the race is up");
+        // The count tells a keyboard that never opened from one that closed within the name.
+        if (!m->keyboardOpen)
+            return waitFor("the name keyboard to open, with " + std::to_string(typed_) + " keys tapped");
         // The name's terminator is typed as '.', which is the last key: "ACE" takes four looks,
         // for A, C, E and '.'.
         const char c = pilotName[typed_] ? pilotName[typed_] : '.';
@@ -103,7 +161,8 @@
         return false;
     }
     case SignIn::Start:
-        if (!m || m->keyboardOpen || !tapButton(m, "BUTTONNEXT")) return false;
+        if (m && m->keyboardOpen) return waitFor("the name keyboard to close");
+        if (!tapButton(m, "BUTTONNEXT")) return false;
         signIn_ = SignIn::Done;
         note("start");
         return true;
@@ -114,7 +173,9 @@
 }
 
 bool GamePlayer::startCountdown(const RaceScreen* race) {
-    if (!race || !race->inputEnabled || !race->onGrid) return false;
+    if (!race) return waitFor("the race, but a menu page is up");
+    if (!race->inputEnabled) return waitFor("the race to take input");
+    if (!race->onGrid) return waitFor("the grid, but the race is not on it");
     keys.tap(playtest::VK_ARROW_UP, KEY_UP);
     busyUntil = now + LOOK_MS;
     return true;
@@ -126,12 +187,13 @@
 
 bool GamePlayer::flyToFinish(const RaceScreen* race) {
     const Ship* ship = ownShip(race);
-    if (!ship) return false;
+    if (!ship) return waitFor(race ? "a ship in the race" : "the race, but a menu page is up");
     if (!ship->finished) {
         // Arrows are held only once the ship has left the grid; the countdown is startCountdown's
         // business.
         if (!race->onGrid) keys.hold(playtest::chooseArrows(*ship, playtest::Policy::FollowTheTube));
-        return false;
+        // A paused race or open options would explain a ship that never arrives.
+        return waitFor(std::string("the ship to finish, with the race ") + stateName(*race));
     }
     keys.releaseAll();
     return true;
@@ -149,8 +211,17 @@
     // 0xFFFFFFF0 is 21 ticks past, not far before it.
     if (static_cast<int32_t>(now - busyUntil) < 0 || !currentScreen) return;
     const bool inRace = std::string(currentScreen->name) == "Race";
+    // Each look states its reason afresh, so one that no longer holds does not linger.
+    Wait& wait = lastWait();
+    std::string before;
+    before.swap(wait.reason);
+    const uint32_t busyBefore = busyUntil;
     look(inRace ? nullptr : static_cast<MenuScreen*>(currentScreen),
          inRace ? static_cast<RaceScreen*>(currentScreen) : nullptr);
+    // A look that made the player busy has acted, whatever else it found missing on the way.
+    if (busyUntil != busyBefore) wait.reason.clear();
+    if (wait.reason != before) wait.since = now;
+    wait.lastLook = now;
 }
 
 GamePlayer*& GamePlayer::active() {
@@ -172,6 +243,9 @@
 
 void GameTest::seat(GamePlayer& player) {
     GamePlayer::active() = &player;
+    // An earlier test's player may have left its wait behind.
+    lastWait() = Wait{};
+    lastWait().player = &player;
     plat::headless::setIdleWatcher(GamePlayer::onIdle);
     // Ten virtual minutes.
     plat::headless::scriptClose(fetest::T0 + 600000);
